The tests of what doctor says about access to the node hide too much. One test runs three closed nodes in a row, another covers both a missing node and a simulated terminal that has ended, and the packaged rule's test counts as passed where udev never looked at the rule. Each of these situations should be reported under its own name, and a machine that cannot ask udev should show as skipped, with the reason. The missing or redirected node should be put back even when a test stops early. Wherever access fails, the tests should also expect no finding about the terminal's answer.

The tests here make sound statements about doctor, but several of them put more than one situation into a single body. That makes a red result hard to read, and in one place it makes a green result say more than it should. I want each situation to have its own result: passed, failed, or skipped with a reason.

ShowsWhatUdevMakesOfANodeThatIsGivenToNobody is the first case. It calls isKeptOut for group 0 with mode 0600, for group 0 with mode 0660, and for tty with mode 0640, and passes the same text and the same command every time. If doctor answered wrongly for 0660 alone, the failure would come out of finds with strings that are identical in all three cases. The report would therefore probably not say which node was meant.

There is also a problem with how fatal assertions behave in that helper. The ASSERT_EQ on chown and the one on chmod return from isKeptOut, not from the test that called it. If chown fails for the first node, becomeNobody is not reached in that call, yet the body carries on with the next node. If it fails for all three, the final check of findings("answer") still runs, and doctor is then asked as the original user. That yields a second failure which has nothing to do with the actual cause.

I considered a SCOPED_TRACE around each call, which would name the node in a failure but would keep three situations under one result. A value-parameterised suite would separate them, but TEST_P cannot share a suite with the TEST_F tests of DoctorPermissionTest. It would need a new suite name, and anybody who selects the root-only tests by the present name would lose these cases. Three small TEST_F tests in the same suite are simpler and keep the filter working.

What the three tests share is the advice, so I put it into one helper, isLeftToUdev, which takes the group and the mode and hands the udev text and the udevadm command to isKeptOut. With 0 and 0660, the present body makes its second call of three. With the new code, the same two values are the whole content of ShowsWhatUdevMakesOfANodeForTheGroupOfRoot, so the test name alone identifies the failing node. The expected strings stay exactly as they are.

The check that doctor gives no finding for "answer" belongs in isKeptOut, directly after finds. Today it runs once, after the tty case, although the comment above the calls states it as a general rule: the answer check is not reported once permissions fail. In the helper it applies to every node that is closed to the user, including the one in LeadsToTheGroupOfTheNode. It also sits behind the two fatal assertions, so a failed chown no longer causes a misleading second failure.

SeesThatTheNodeIsMissing has a similar shape. It removes the link and expects the mknod advice, then creates a link to /dev/pts/987654 and expects the text about a simulated terminal that has ended, with "pdasim serve" as the command. These are two different diagnoses with two different remedies, and the test name describes only the first. I split them, and the second becomes SeesThatTheSimulatedTerminalHasEnded.

The missing node also gets the "answer" check, which today is made only after the link has been redirected. A device without a node cannot be opened, so the same rule should hold there. This expectation rests on the stated rule, not on a reading of doctor's own code, so it is the one I would look at first if a run disagreed.

Putting the link back needs more care than it gets now. The last two statements of the body restore it, so they run only if everything before them returns normally. An exception from a filesystem call or from a helper would skip them, and the terminal would then be destroyed while its node is missing or leads to a pseudo-terminal that does not exist. Unplugging probably tolerates that, but a test should not depend on it.

TearDown is the natural place for the restoration, because googletest calls it after a failed body and also after an exception that it has caught, while the fixture's members are still alive. removeNode remembers the target before it removes the link, and leadNodeTo builds on removeNode. In a test that never touches the link, the remembered path is empty and TearDown does nothing. That matters because DoctorPermissionTest inherits this fixture. A local guard object in each test would work too, but it would repeat the same wiring in both.

The helpers are meant to be called once per test. A second removeNode would find no link to read, and a second leadNodeTo would remember the replacement as if it were the original. Each of the two tests makes exactly one call, so I state the limit in the comment and do not add handling for a case that nobody has. fs::remove acts on the link itself and not on its target, so TearDown can also clear the dangling link to /dev/pts/987654 before it creates the original one again.

The rule test is where green is misleading. After checking the text of the rule, it tries udevadm and a tmpfs mount in a private namespace, and on any non-zero exit code it simply returns. In a container that forbids mounting, the result is "passed", although udev has never parsed the rule. I keep the text check as a test of its own, because it needs no udev and should count everywhere, and I move the udevadm part into UdevReadsThePackagedRuleAsItIsMeant. There the same container gives a skipped test. A GTEST_SKIP in the combined test would be worse, since it would mark the text check as skipped after it had already succeeded.

I also separate the two preconditions, since they call for different actions from whoever reads the report. Without udevadm, the message says that the program is missing. With udevadm but without the right to mount, the message carries the error output of the failed attempt. The commands tried are the same as before, so the machines that run the udev check today still run it, with the same expectations on MODE 0660 and the uaccess tag. The comment at the head of the file and the one above the rule test describe the old arrangement, so they have to change as well.

@@ -3,8 +3,10 @@
  * node, and what the packaged udev rule does. The node under the test bed's root is a symlink.
  * DoctorPermissionTest runs only as root: it gives the link's target a group and mode, switches
  * doctor to an unprivileged user with becomeNobody, and expects one permissions problem with
- * matching text and command. The last test reads the rule file. Where udev can run in a private
- * mount namespace, it also asks udevadm test what it makes of the rule.
+ * matching text and command, and no finding about the answer. TearDown puts the symlink back for
+ * tests that take it away. The last two tests are about the rule file: one reads its text, the
+ * other asks udevadm test what it makes of the rule, and is skipped where udev cannot run in a
+ * private mount namespace.
  */
 #include "DoctorFixture.h"
 
@@ -34,6 +36,29 @@
 protected:
     // This is a symlink to the terminal's node, and tests change or replace what it leads to.
     std::string simulatedNode() { return terminal().testBed().rootDirectory() + "/dev/hidraw0"; }
+
+    // A test calls one of these two, and once only: the target found then is the one put back.
+
+    /// Takes the node away until the end of the test.
+    void removeNode() {
+        m_target = fs::read_symlink(simulatedNode());
+        fs::remove(simulatedNode());
+    }
+    /// Has the node lead elsewhere until the end of the test.
+    void leadNodeTo(const std::string& target) {
+        removeNode();
+        fs::create_symlink(target, simulatedNode());
+    }
+
+    void TearDown() override {
+        if (!m_target.empty()) {
+            fs::remove(simulatedNode());
+            fs::create_symlink(m_target, simulatedNode());
+        }
+    }
+
+private:
+    fs::path m_target; ///< where the node led before the test changed it; empty if it did not
 };
 
 /// The same, where that takes the rights to give away a node and to become somebody else.
@@ -56,21 +81,30 @@
         ASSERT_EQ(::chmod(node.c_str(), mode), 0);
         becomeNobody(group);
         finds("permissions", "problem", "you may not read and write /dev/hidraw0: " + text, command);
+        // The answer check is not reported once permissions fail.
+        EXPECT_THAT(findings("answer"), IsEmpty());
+    }
+    /// The same for a node where doctor points to the udev rule and not to a group.
+    void isLeftToUdev(gid_t nodeGroup, mode_t mode) {
+        isKeptOut(nodeGroup, mode, "no udev rule gives it to you. The package's 70-pdalink.rules does",
+                  "udevadm test /sys/class/hidraw/hidraw0");
     }
 };
 
-TEST_F(DoctorPermissionTest, ShowsWhatUdevMakesOfANodeThatIsGivenToNobody) {
-    const std::string test = "udevadm test /sys/class/hidraw/hidraw0";
-    const std::string text = "no udev rule gives it to you. The package's 70-pdalink.rules does";
+TEST_F(DoctorPermissionTest, ShowsWhatUdevMakesOfANodeForRootAlone) {
+    isLeftToUdev(0, 0600);
+}
+
+TEST_F(DoctorPermissionTest, ShowsWhatUdevMakesOfANodeForTheGroupOfRoot) {
+    // Membership would open this node, but doctor does not send anybody into root's group.
+    isLeftToUdev(0, 0660);
+}
+
+TEST_F(DoctorPermissionTest, ShowsWhatUdevMakesOfANodeThatItsGroupMayOnlyRead) {
     const group* const tty = ::getgrnam("tty");
     ASSERT_NE(tty, nullptr);
-    // Root's group with 0600 or 0660, and tty with 0640, all shut out a user in neither group.
-    // Each case points to the udev rule and udevadm test, and the answer check is not reported
-    // once permissions fail.
-    isKeptOut(0, 0600, text, test);
-    isKeptOut(0, 0660, text, test);
-    isKeptOut(tty->gr_gid, 0640, text, test);
-    EXPECT_THAT(findings("answer"), IsEmpty());
+    // Membership would not be enough here, because the node has to be written too.
+    isLeftToUdev(tty->gr_gid, 0640);
 }
 
 TEST_F(DoctorPermissionTest, LeadsToTheGroupOfTheNode) {
@@ -93,23 +127,23 @@
 }
 
 TEST_F(DoctorAccessTest, SeesThatTheNodeIsMissing) {
-    const std::string target = fs::read_symlink(simulatedNode());
     // With the link gone, sysfs still has the device. The command makes the node with mknod from
     // the major:minor in its dev file.
-    fs::remove(simulatedNode());
+    removeNode();
     finds("permissions", "problem", "/dev/hidraw0 is not there, although the kernel has the device",
           "sudo mknod -m 600 /dev/hidraw0 c $(tr : ' ' < /sys/class/hidraw/hidraw0/dev)");
+    EXPECT_THAT(findings("answer"), IsEmpty());
+}
+
+TEST_F(DoctorAccessTest, SeesThatTheSimulatedTerminalHasEnded) {
     // A link to a pseudo-terminal that does not exist is read as a simulated terminal that has
     // ended.
-    fs::create_symlink("/dev/pts/987654", simulatedNode());
+    leadNodeTo("/dev/pts/987654");
     finds("permissions", "problem", "simulated terminal, which has ended", "pdasim serve");
     EXPECT_THAT(findings("answer"), IsEmpty());
-    // The original link is put back, so the node leads to the simulated terminal again.
-    fs::remove(simulatedNode());
-    fs::create_symlink(target, simulatedNode());
 }
 
-/// The rule that the package brings, as udev understands it.
+/// The text of the rule that the package brings; this needs no udev.
 TEST_F(DoctorAccessTest, PackagedRuleGivesTheNodeToItsGroupAndToWhoeverIsLoggedIn) {
     const std::string rule = readFile(PDALINK_UDEV_RULE);
     // The rule must match by ATTRS, which udev looks up on parent devices such as the USB device.
@@ -119,10 +153,18 @@
                                       R"(ATTRS{idVendor}=="1209", ATTRS{idProduct}=="0001", )"
                                       R"(MODE="0660", GROUP="plugdev", TAG+="uaccess")"),
                             Not(HasSubstr("ATTR{"))));
-    // Mounting a tmpfs in a new mount namespace tests whether the machine allows one. Without
-    // that, or without udevadm, the test returns early and counts as passed.
-    if (runShell("type udevadm && unshare --mount mount -t tmpfs none /run").exitCode != 0) {
-        return; // no udev, or a container that does not let it have directories of its own
+}
+
+/// The same rule, as udev understands it.
+TEST_F(DoctorAccessTest, UdevReadsThePackagedRuleAsItIsMeant) {
+    if (runShell("type udevadm").exitCode != 0) {
+        GTEST_SKIP() << "needs udevadm to read the rule";
+    }
+    // Mounting a tmpfs in a new mount namespace tests whether the machine allows one. Many
+    // containers do not let udev have directories of its own.
+    const ProgramResult mounting = runShell("unshare --mount mount -t tmpfs none /run");
+    if (mounting.exitCode != 0) {
+        GTEST_SKIP() << "needs a mount namespace of its own: " << mounting.errors;
     }
     const std::string rules = scratchDirectory() + "/rules";
     fs::create_directory(rules);
